The Xcode selection hint only considers Xcodes that sit directly in the applications folder. Someone who keeps several versions grouped in a folder of their own, such as Xcodes/Xcode-15.app, gets no hint while the Command Line Tools are active, and an agent is told that Xcode or its simulator runtime is missing. The hint should also find an Xcode that sits one folder further down. An Xcode directly in the applications folder must still win, and the choice among several grouping folders should be predictable. Hints given today, and the wording of the messages, stay as they are.

select_xcode_command asks xcode-select for the active developer folder, lists the names in `applications`, and passes both to xcodes_to_select. For every candidate it gets back, it checks whether Contents/Developer/usr/bin/simctl is a regular file, and the first match becomes the sudo xcode-select command. The listing covers one level only, so an Xcode inside a subfolder never becomes a candidate: its name is not in `names`, and the name of the subfolder does not look like an Xcode application.

The consequence shows in discover_all. When there is no command, it answers that Xcode or its simulator runtime is missing. For a user whose Xcodes are grouped in a folder, that sentence sends them off to install something they already have, when one command in Terminal would fix the problem. The preview status uses the same hint, so the window probably loses it in the same situation.

Take an applications folder that holds only Xcodes/Xcode-15.app, with a simctl file in the right place, and an active folder of /Library/Developer/CommandLineTools. Today `names` is just "Xcodes", xcodes_to_select finds no Xcode application in it, and the function answers std::nullopt. With the wider search, the first level still yields nothing, then Xcodes is listed, Xcode-15.app becomes a candidate, and the answer is sudo xcode-select -s followed by the path ending in Xcodes/Xcode-15.app/Contents/Developer.

If the same folder also holds a working Xcode.app at the top, the answer is that Xcode.app both before and after. The top level is searched completely before any subfolder is looked at, so a hint that can be given today is given unchanged. A top-level Xcode.app without simctl no longer ends the matter, though: the grouped ones get their turn after it, which is what the user needs when a broken copy is lying around.

I stop at one level below `applications`. A recursive walk would descend into application bundles and large support folders, and all of this runs synchronously inside a coroutine, so the amount of work should stay small and easy to estimate. One level covers the plain habit of keeping versions together. For the same reason I skip names that end in .app, since a bundle is not a grouping folder, and names that start with a dot, which are hidden folders nobody is expected to keep an Xcode in.

Order needs some care. fs::directory_iterator gives no defined order, and xcodes_to_select only orders the names within one folder. If two grouping folders each hold a usable Xcode, the hint could otherwise differ from one machine to the next. I therefore sort the grouping folders byte-wise, the same order xcodes_to_select uses for its Xcodes after Xcode.app. With Betas and Xcodes both usable, Betas comes first; that is not cleverer than another choice, but it is stable.

The wider search should not run when it cannot lead anywhere. xcodes_to_select answers nothing unless the active folder is that of the Command Line Tools, so with a real Xcode active I would be listing every subfolder in vain. I do not want to repeat here what counts as a Command Line Tools folder, because that knowledge belongs to xcodes_to_select. Asking it about the single name Xcode.app gives the same answer: an empty result means no name could qualify, and the search ends before anything is listed.

Failures keep their present meaning. An applications folder that cannot be listed still gives no hint. A grouping folder that cannot be listed is passed over, because one folder without read permission should not hide a usable Xcode in the next. fs::is_directory is called with an error code, so a dangling link counts as no folder instead of throwing, while a link to a real folder is followed. Paths with spaces need nothing new, since shell_word already quotes the whole developer folder.

I put the search into ordinary functions in the anonymous namespace and leave the coroutine with the question to xcode-select and the wording of the command. The check of one folder's candidates is then written once and used for both levels. The signature of select_xcode_command stays the same, so its callers need no change, and both sentences in discover_all keep their text; only the comment there has to say how far the search reaches.

Tests should pin down an Xcode found only in a subfolder, a top-level Xcode that wins over a grouped one, and two grouping folders where the byte-wise first one is chosen. It is also worth checking that an Xcode two folders down gives no hint, that one inside another .app is ignored, and that an active folder other than the Command Line Tools' still gives none even when a grouped Xcode exists. For discover_all, one case with a grouped Xcode should expect the sentence that contains the command.

@@ -4,8 +4,9 @@
  * run_command, which treats a failed start, a nonzero exit, a timeout or output past the limit
  * alike as unavailable. run_simctl_within puts "simctl" before the arguments and runs them through
  * xcrun_program. discover parses the JSON list and is the first step of boot_device and
- * discover_all. Screenshots are written into a scratch folder that is removed with its contents
- * when the folder object is dropped.
+ * discover_all. The hint names an Xcode directly in the applications folder or, when none there is
+ * usable, in a folder directly inside it. Screenshots are written into a scratch folder that is
+ * removed with its contents when the folder object is dropped.
  */
 #include "agent/devices/simctl.hpp"
 
@@ -76,6 +77,46 @@
     if (base::is_valid_utf8(name)) names.push_back(std::move(name));
   }
   return names;
+}
+
+// The developer folder of the first Xcode among `names`, the names in `folder`, that holds
+// "usr/bin/simctl" as a regular file; none when no Xcode there does.
+std::optional<fs::path> developer_folder_in(const fs::path& folder, std::string_view active_folder,
+                                            const std::vector<std::string>& names) {
+  for (const auto& name : xcodes_to_select(active_folder, names)) {
+    fs::path developer = folder / name / "Contents/Developer";
+    if (is_file(developer / "usr/bin/simctl")) return developer;
+  }
+  return std::nullopt;
+}
+
+// The folders among `names` that may group several Xcodes: neither hidden nor applications
+// themselves. Sorted byte-wise, because a listing has no order of its own.
+std::vector<std::string> grouping_folders(const fs::path& folder, std::vector<std::string> names) {
+  std::erase_if(names, [&](const std::string& name) {
+    std::error_code error;
+    return name.starts_with('.') || name.ends_with(".app") || !fs::is_directory(folder / name, error);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The developer folder to select: of an Xcode directly in `applications`, else of one in a folder
+// directly inside it. Nothing deeper is searched.
+std::optional<fs::path> find_developer_folder(const fs::path& applications, std::string_view active_folder) {
+  // Unless the Command Line Tools are active no name is a candidate, so nothing is listed.
+  if (xcodes_to_select(active_folder, {"Xcode.app"}).empty()) return std::nullopt;
+  const auto names = folder_names(applications);
+  if (!names) return std::nullopt;
+  if (auto developer = developer_folder_in(applications, active_folder, *names)) return developer;
+  for (const auto& group : grouping_folders(applications, *names)) {
+    const fs::path folder = applications / group;
+    const auto grouped = folder_names(folder);
+    // A folder that cannot be listed does not hide the Xcodes of the next one.
+    if (!grouped) continue;
+    if (auto developer = developer_folder_in(folder, active_folder, *grouped)) return developer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,18 +208,12 @@
                   short_answer_limit);
   auto active = co_await std::move(running);
   if (!active) co_return std::nullopt;
-  const auto names = folder_names(applications);
-  if (!names) co_return std::nullopt;
   const std::string folder(base::trim(base::lossy_utf8(*active)));
-  // The first candidate whose Contents/Developer holds "usr/bin/simctl" as a regular file gives
-  // the command, with the folder quoted by shell_word.
-  for (const auto& name : xcodes_to_select(folder, *names)) {
-    const fs::path developer = applications / name / "Contents/Developer";
-    std::error_code error;
-    if (fs::is_regular_file(developer / "usr/bin/simctl", error))
-      co_return "sudo xcode-select -s " + agent::shell_word(path_text(developer));
-  }
-  co_return std::nullopt;
+  // The first Xcode that has the simulator tool gives the command, with its developer folder quoted
+  // by shell_word.
+  const auto developer = find_developer_folder(applications, folder);
+  if (!developer) co_return std::nullopt;
+  co_return "sudo xcode-select -s " + agent::shell_word(path_text(*developer));
 }
 
 namespace agent {
@@ -189,7 +224,8 @@
   auto asking = select_xcode_command(std::move(applications), timings);
   auto command = co_await std::move(asking);
   // A hint means Xcode is present but not selected, so the sentence tells the agent what to ask
-  // the user. Without a hint, Xcode or its runtime is reported missing.
+  // the user. Without a hint, Xcode or its runtime is reported missing; that includes an Xcode more
+  // than one folder below `applications`, which is not searched for.
   if (command)
     co_return std::unexpected(
         "iOS Simulator is unavailable on this Mac: Xcode is installed but the Command Line Tools are selected. Ask the "
